When a test request through LoopbackClient gets no finished answer in 10 seconds, the run ends with a message that holds nothing but the URL. That does not separate a server that never replied from one that sent its headers and then stopped, or one still trickling out the body. Identity provider requests are worse off, because their URL does not name the action. The fatal message should identify the request fully and say how far the answer got and how recently anything arrived, so the cause can be read from the test log. Answers that finish must stay as they are.

At present send() starts the request, runs a local QEventLoop until either the reply emits finished or a 10 second QTimer fires, and then tests reply->isFinished(). If the reply is still open, it calls qFatal with request.url() and nothing else. The status, headers and body are copied into the LoopbackAnswer only after that check, so everything that did arrive is discarded at the moment it would be most useful.

This matters because qFatal ends the whole run. There is no return value for the test to inspect and no later assertion to add context, so that single line is all the evidence there is. The demo service can be told to hold a request forever or to drip a body one byte at a time, so an answer that outlasts the limit can come from quite different states. Today all of them produce the same text for the same URL.

The request is also poorly identified. The verb is missing, so a GET and a POST to one address look alike. For initiateAuth the comment in the code already says that the X-Amz-Target header picks the action and the URL does not name it. A hang there is therefore reported with an address that leaves out the very thing being asked for. I want the verb always, and the value of that header in parentheses when the request carries one. Since the header name is then both written and read, it belongs in one constant, ActionHeader, which initiateAuth also uses.

For the answer, the simplest approach is to fill the LoopbackAnswer before the isFinished() check instead of after it. A QNetworkReply hands out its status attribute, its raw headers and its buffered bytes while it is still running, so the same three assignments serve both outcomes. If the reply has finished, the copy is complete and is returned as before. If it has not, the copy is a partial answer that the message can describe. A separate inspection of the open reply would only repeat those assignments.

Byte counts alone do not separate a body that stopped from one that is still trickling, so I also need the time since something last arrived. A QElapsedTimer started next to the loop and restarted on metaDataChanged and readyRead gives that. I considered making the limit itself depend on silence, so that a slow but live answer could continue. That would let a dripping body run for as long as it likes, while the 10 second limit is meant as a plain safety net. The limit therefore keeps its value and its meaning, and only gets the name AnswerLimit, so that the timer and the message cannot disagree.

Take an InitiateAuth request that the server never answers. Today the message is "LoopbackClient: no answer from" followed by the URL. With the new code it reads "no complete answer within 10 s to POST", then the URL, then the X-Amz-Target value in parentheses, and finally "no response headers arrived". Now take a GET whose answer has status 200 and a Content-Length of 400 but stalls after 200 bytes. Today it gives the same bare text with its own URL, while the new one ends in "status 200, 200 of 400 body bytes, last activity" and a figure close to 10000 ms. If the body instead drips one byte every 100 ms, the count is around 100 of 400 and the last activity is roughly 100 ms ago or less.

A few edge cases shape the wording. A status of 0 in an unfinished reply means that no response headers have come, so there is no point in printing a byte count. A response without a Content-Length gets only the number of bytes received, with no invented total; header() already returns an empty value in that case. If the headers arrive and the body never starts, the count is 0 and the silence is measured from the headers, because metaDataChanged restarts the timer too. A refused connection finishes the reply, so it still comes back as an ordinary answer with status 0 and never reaches the message.

Lifetimes need a little care, because the lambda captures the elapsed timer by reference. The timer is declared before the loop, and the loop is the context object of both connections. The loop is thus destroyed first and takes the connections with it, before the timer goes away.

Callers compare status and read fields from object(), and for a finished reply those values come from the same assignments in the same order. The existing tests therefore pin down the part that must not move. The new text can only be checked by a test that runs the client in a child process, since qFatal aborts, and such a test should match the verb, the action and the progress wording but not an exact millisecond figure. The comment at the top of the file should also mention what happens to a reply that does not finish in time.

@@ -2,12 +2,14 @@
  * Turns asynchronous network replies into plain return values for tests. The public calls build a
  * request and pass it to send(), which runs a local event loop until the reply finishes, then
  * copies status, headers and body into a LoopbackAnswer. HTTP error statuses come back as ordinary
- * answers, so the caller checks them.
+ * answers, so the caller checks them. A reply that does not finish in time ends the run, with a
+ * message that names the request and tells how far its answer got.
  */
 #include "LoopbackClient.h"
 
 #include "DemoService.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -16,6 +18,40 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Only a safety net for a broken server; answers come back within milliseconds.
+constexpr std::chrono::seconds AnswerLimit = 10s;
+
+constexpr char ActionHeader[] = "X-Amz-Target";
+
+QByteArray describe(const QNetworkRequest &request, const QByteArray &verb)
+{
+    QByteArray text = verb + " " + request.url().toString().toUtf8();
+    // The identity provider's actions share one URL; only this header tells them apart.
+    const QByteArray action = request.rawHeader(ActionHeader);
+    if (!action.isEmpty())
+        text += " (" + action + ")";
+    return text;
+}
+
+// Tells a server that never replied from one that fell silent in the body (long since the last
+// activity) and one that still trickles (short since then).
+QByteArray progress(const LoopbackAnswer &partial, qint64 quietMs)
+{
+    if (partial.status == 0)
+        return "no response headers arrived";
+    QByteArray text = "status " + QByteArray::number(partial.status) + ", "
+            + QByteArray::number(partial.body.size());
+    const QByteArray announced = partial.header("Content-Length");
+    if (!announced.isEmpty())
+        text += " of " + announced;
+    text += " body bytes, last activity " + QByteArray::number(quietMs) + " ms ago";
+    return text;
+}
+
+} // namespace
 
 QByteArray LoopbackAnswer::header(const QByteArray &name) const
 {
@@ -60,26 +96,34 @@
     // The X-Amz-Target header picks the action; the URL does not name it.
     return post(endpoint, QJsonDocument(body).toJson(QJsonDocument::Compact),
                 {{"Content-Type", "application/x-amz-json-1.1"},
-                 {"X-Amz-Target", "AWSCognitoIdentityProviderService.InitiateAuth"}});
+                 {ActionHeader, "AWSCognitoIdentityProviderService.InitiateAuth"}});
 }
 
 LoopbackAnswer LoopbackClient::send(const QNetworkRequest &request, const QByteArray &verb,
                                     const QByteArray &body)
 {
     std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb, body));
+    QElapsedTimer sinceActivity;
+    sinceActivity.start();
     QEventLoop loop;
+    const auto noteActivity = [&sinceActivity] { sinceActivity.restart(); };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, noteActivity);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, noteActivity);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Only a safety net for a broken server; answers come back within milliseconds.
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerLimit, &loop, &QEventLoop::quit);
     // An already finished reply will not signal again, and the loop would wait out the timer.
     if (!reply->isFinished())
         loop.exec();
-    if (!reply->isFinished())
-        qFatal("LoopbackClient: no answer from %s", qPrintable(request.url().toString()));
+    const qint64 quietMs = sinceActivity.elapsed();
+    // Copied even from an unfinished reply, whose partial answer goes into the message below.
     LoopbackAnswer answer;
     // Stays 0 when no HTTP response came, as with a refused connection.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.headers = reply->rawHeaderPairs();
     answer.body = reply->readAll();
+    if (!reply->isFinished())
+        qFatal("LoopbackClient: no complete answer within %d s to %s: %s",
+               static_cast<int>(AnswerLimit.count()), describe(request, verb).constData(),
+               progress(answer, quietMs).constData());
     return answer;
 }
